The tests for kept texts never use a key's lead, the columns kept free left of the text's box. Every key they build has a lead of zero, and the helper that works out which pixels a slot takes ignores it. An atlas that reserved too little width, or confused two texts differing only in their lead, would still pass, and one text's glyphs could then be drawn over its neighbour. The tests should cover the lead when texts are told apart, when page limits are judged, when slots are kept apart and when emptied pages are filled again. All existing checks stay.

`TextKey` has a `lead` member: a number of columns kept free left of the box, so that glyph origins lying left of the ink still fall inside the page. The header also says that a slot's size is the key's box with the lead left of it. The lead therefore does two jobs. It is part of what identifies a kept text, and it is part of the width the atlas has to reserve.

The tests exercise neither job. `key_of` builds its key from a layout, a width and a height and sets only `.layout`, `.color`, `.background` and `.box`, so `lead` keeps its default of 0. The case that varies one part of the key at a time ends with `others[5]`, which changes the box, and then expects seven slots and seven entries. A lead that differs is not among the variations.

The helper `placed` has the matching gap. It takes the slot's right edge as `found.slot.x + key.box.x1 - key.box.x0`, which is the slot's width only when the lead is zero. Giving some keys a lead without correcting `placed` would be worse than useless, because the overlap checks would then measure rectangles that are too narrow and pass for the wrong reason.

An example shows this. A text of 40 by 20 has the box { -1, -2, 39, 18 }. With a lead of 10 and a slot at x = 50, the present `placed` gives a right edge of 90. The slot really ends at 100, and that is what the helper gives once it adds `key.lead`.

Now suppose an atlas reserved only the box's width. Two such texts on one shelf would get x = 0 and x = 40. The present helper reports columns 0 to 40 and 40 to 80, which do not intersect. With the lead counted, the columns are 0 to 50 and 40 to 90, and the overlap shows. That is the mistake worth catching, since drawing the second text would then disturb pixels of the first.

I therefore start with the helpers. `key_of` gains a fourth parameter, `lead`, which defaults to 0, so each existing call builds exactly the key it builds today. The alternative is to set `key.lead` by hand in each case, as the variations of `base` do. That suits a single variation, but it is clumsy for the many keys that are written inline inside a `CHECK`. I also add a small `within_page` helper, which uses `PixelBox::contains` and the atlas's own `limits()`, because the new cases use pages of a different size from the case that spells out its bounds.

For identity, I append one more variation of `base` that differs only in a lead of 3, and the expected counts rise from seven to eight. I push it onto the vector, so the six existing variations stay as they are. Afterwards I ask for the key with the lead and for `base` again. Both have to be found rather than fresh, `base` in its first slot and the other in a different one. `TextKey` compares with a defaulted `operator==`, so `lead` already takes part in equality and these checks state what the type promises.

The same case is the right place for the page's width limit, because its pages are 256 columns wide. A text of 250 columns with a lead of 7 needs 257 and must not be kept, while the same text with a lead of 6 needs exactly 256 and must get a fresh slot. Judged by the box alone, both would fit, so the pair separates an atlas that counts the lead from one that does not. I leave out a text that has no pixels but does have a lead. The header does not say what should happen to it, and a test should not settle that by accident.

The case that places 200 texts of varied sizes gets leads of 0, 1 and 2 in turn. The bounds check and the pairwise overlap check then run over slots whose width is partly lead, with no change to the checks themselves. I keep these leads small on purpose. The texts are between 7 and 56 columns wide, so at most two extra columns hardly alter how many fit, and the expectation of more than 40 kept texts should keep a comfortable margin.

Varied sizes cannot show that the reserved width is exact, so I want a separate case on a single page of 100 by 20, which holds one shelf of full-height texts. Two texts of 40 columns with a lead of 10 must both be kept, inside the page and apart from each other. They take all 100 columns, so even a text one column wide is then refused. This refusal catches an atlas that reserves too little, and the acceptance of the second text catches one that reserves too much.

One more free column moves the boundary. With a lead of 11, the first text takes 51 columns and an equal one no longer fits in the remaining 49. A text of 40 columns with a lead of 9 takes exactly those 49, and after it a single column is refused again. At the extreme, a one-column text with a lead of 100 cannot fit in the page, while a lead of 99 fills it. These results follow from the header's definition of a slot's size and from `find_or_place` giving nothing only when the text does not fit. The existing case with two slots of 50 columns on a page of 100 already shows that no gap is left between neighbours.

The last gap is a page that has given way. Pages are emptied whole and filled again, and a shelf's used width must start from nothing again while still counting leads. I add a case with two pages of one shelf each and five frames. Each frame brings four new texts, with leads of 0, 10, 25 and 45 and box widths that bring each slot to 50 columns. Four slots of 50 fill both pages, so each frame after the first has to empty both of them.

That makes the counts exact. In every frame all four texts are fresh, lie within their page and do not intersect one another, a further one-column text is refused, and two pages and four entries remain. The eviction count is twice the index of the frame, so 0 in the first and 8 in the fifth. An atlas that forgot the leads would have room left over, and the refusal of the extra text would fail already in the first frame. I considered asking again for texts of an earlier frame in the same loop. That would mark their pages as used in the current frame and protect them from being emptied, which makes the arithmetic harder to follow for little gain.

None of this needs a new include, since `std::vector`, `std::optional` and `std::pair` are already used here, and `PixelBox::contains` and `limits()` are defined inline in the headers. The expectations rest on what `text_atlas.hpp` documents about the lead. The placement code behind it probably adds the lead to the box's width in one place, and that is worth confirming when the tests are run. If a check failed there, the atlas would be contradicting its own header, and the expectation should not be weakened to suit it.

@@ -15,9 +15,15 @@
 constexpr Color red { 1, 0, 0, 1 };
 constexpr PixelBox everything { -(1 << 30), -(1 << 30), 1 << 30, 1 << 30 };
 
-TextKey key_of(std::uint64_t layout, std::int32_t width, std::int32_t height)
-{
-    return { .layout = layout, .color = { 0, 0, 0, 1 }, .background = white, .box = { -1, -2, width - 1, height - 2 } };
+// A text reaching width x height pixels, with `lead` columns kept free left
+// of them.
+TextKey key_of(std::uint64_t layout, std::int32_t width, std::int32_t height, std::int32_t lead = 0)
+{
+    return { .layout = layout,
+        .color = { 0, 0, 0, 1 },
+        .background = white,
+        .box = { -1, -2, width - 1, height - 2 },
+        .lead = lead };
 }
 
 // What asking for the text gives: not kept, found, or a fresh slot.
@@ -28,10 +34,17 @@
     return !found ? Asked::NotKept : found->fresh ? Asked::Fresh : Asked::Found;
 }
 
+// The pixels of the text's slot in its page: the lead, then the box.
 PixelBox placed(TextAtlas::Found const& found, TextKey const& key)
 {
-    return { found.slot.x, found.slot.y, found.slot.x + key.box.x1 - key.box.x0,
+    return { found.slot.x, found.slot.y, found.slot.x + key.lead + key.box.x1 - key.box.x0,
         found.slot.y + key.box.y1 - key.box.y0 };
+}
+
+// Whether all pixels of the box lie in a page of the atlas.
+bool within_page(TextAtlas const& atlas, PixelBox box)
+{
+    return PixelBox { 0, 0, atlas.limits().page_width, atlas.limits().page_height }.contains(box);
 }
 
 }
@@ -108,6 +121,8 @@
     others[3].fraction_x = 0.5f;
     others[4].fraction_y = 0.25f;
     others[5].box = { 0, -2, 40, 10 }; // the same size, reached from elsewhere in the pixel
+    others.push_back(base);
+    others.back().lead = 3; // the same pixels, with columns free left of them
     std::set<std::pair<std::int32_t, std::int32_t>> slots { { first->slot.x, first->slot.y } };
     for (TextKey const& other : others) {
         std::optional<TextAtlas::Found> found = atlas.find_or_place(other);
@@ -115,7 +130,17 @@
         if (found)
             slots.insert({ found->slot.x, found->slot.y });
     }
-    CHECK(slots.size() == 7 && atlas.entry_count() == 7);
+    CHECK(slots.size() == 8 && atlas.entry_count() == 8);
+    // With and without the lead, the text is found again in a slot of its own.
+    std::optional<TextAtlas::Found> led = atlas.find_or_place(others.back());
+    std::optional<TextAtlas::Found> bare = atlas.find_or_place(base);
+    CHECK(led && !led->fresh);
+    CHECK(bare && !bare->fresh && bare->slot == first->slot);
+    CHECK(led && bare && led->slot != bare->slot);
+    // The lead counts in the width: 250 columns with 7 before them are one
+    // too many for a page of 256, with 6 before them they just fit.
+    CHECK(ask(atlas, key_of(9, 250, 10, 7)) == Asked::NotKept);
+    CHECK(ask(atlas, key_of(9, 250, 10, 6)) == Asked::Fresh);
     // A text larger than a page, or without pixels, is not kept.
     CHECK(!atlas.find_or_place(key_of(9, 300, 10)));
     CHECK(!atlas.find_or_place(key_of(9, 10, 65)));
@@ -127,7 +152,8 @@
     TextAtlas atlas({ .page_width = 200, .page_height = 100, .pages = 3 });
     std::vector<std::pair<std::size_t, PixelBox>> boxes;
     for (std::uint64_t i = 0; i < 200; ++i) {
-        TextKey key = key_of(i, 7 + static_cast<std::int32_t>(i * 13 % 50), 9 + static_cast<std::int32_t>(i % 4) * 4);
+        TextKey key = key_of(i, 7 + static_cast<std::int32_t>(i * 13 % 50), 9 + static_cast<std::int32_t>(i % 4) * 4,
+            static_cast<std::int32_t>(i % 3));
         std::optional<TextAtlas::Found> found = atlas.find_or_place(key);
         if (!found)
             continue;
@@ -140,6 +166,40 @@
     // The three pages hold far more than a handful, and no more than fit.
     CHECK(boxes.size() > 40);
     CHECK(atlas.page_count() == 3 && atlas.entry_count() == boxes.size());
+}
+
+TEST_CASE(a_slot_is_as_wide_as_its_text_and_the_lead_left_of_it)
+{
+    // One page of one shelf: 10 free columns and 40 of text take half of it.
+    TextAtlas halves({ .page_width = 100, .page_height = 20, .pages = 1 });
+    TextKey one = key_of(0, 40, 20, 10);
+    TextKey two = key_of(1, 40, 20, 10);
+    std::optional<TextAtlas::Found> first = halves.find_or_place(one);
+    std::optional<TextAtlas::Found> second = halves.find_or_place(two);
+    CHECK(first && first->fresh);
+    CHECK(second && second->fresh);
+    if (first && second) {
+        CHECK(within_page(halves, placed(*first, one)));
+        CHECK(within_page(halves, placed(*second, two)));
+        CHECK(!placed(*first, one).intersects(placed(*second, two)));
+    }
+    // Not one column is left, even for a text without a lead.
+    CHECK(ask(halves, key_of(2, 1, 20)) == Asked::NotKept);
+
+    // With 11 free columns the first takes 51, and an equal one no longer
+    // fits beside it; 9 free columns and 40 of text take the 49 left.
+    TextAtlas uneven({ .page_width = 100, .page_height = 20, .pages = 1 });
+    CHECK(ask(uneven, key_of(0, 40, 20, 11)) == Asked::Fresh);
+    CHECK(ask(uneven, key_of(1, 40, 20, 11)) == Asked::NotKept);
+    CHECK(ask(uneven, key_of(2, 40, 20, 9)) == Asked::Fresh);
+    CHECK(ask(uneven, key_of(3, 1, 20)) == Asked::NotKept);
+    CHECK(uneven.entry_count() == 2);
+
+    // A lead may take all of a page but the text's own column.
+    TextAtlas single({ .page_width = 100, .page_height = 20, .pages = 1 });
+    CHECK(ask(single, key_of(0, 1, 20, 100)) == Asked::NotKept);
+    CHECK(ask(single, key_of(0, 1, 20, 99)) == Asked::Fresh);
+    CHECK(single.page_count() == 1 && single.entry_count() == 1);
 }
 
 TEST_CASE(the_pages_are_bounded_and_the_least_recently_used_gives_way_but_never_one_of_this_frame)
@@ -170,3 +230,32 @@
     CHECK(atlas.page_count() == 0 && atlas.entry_count() == 0);
     CHECK(ask(atlas, key_of(2, 50, 20)) == Asked::Fresh);
 }
+
+TEST_CASE(a_page_that_gave_way_takes_texts_with_leads_like_a_new_one)
+{
+    // Two pages of one shelf. Each frame brings four new texts, every one
+    // half a page wide with its lead, so both pages give way to them.
+    TextAtlas atlas({ .page_width = 100, .page_height = 20, .pages = 2 });
+    std::int32_t const leads[] { 0, 10, 25, 45 };
+    for (std::uint64_t frame = 0; frame < 5; ++frame) {
+        if (frame > 0)
+            atlas.next_frame();
+        std::vector<std::pair<std::size_t, PixelBox>> boxes;
+        for (std::uint64_t i = 0; i < 4; ++i) {
+            TextKey key = key_of(frame * 4 + i, 50 - leads[i], 20, leads[i]);
+            std::optional<TextAtlas::Found> found = atlas.find_or_place(key);
+            CHECK(found && found->fresh);
+            if (!found)
+                continue;
+            PixelBox box = placed(*found, key);
+            CHECK(within_page(atlas, box));
+            for (auto const& [page, other] : boxes)
+                CHECK(page != found->slot.page || !box.intersects(other));
+            boxes.push_back({ found->slot.page, box });
+        }
+        // Both pages are full again, with the texts of this frame alone.
+        CHECK(ask(atlas, key_of(1000, 1, 20)) == Asked::NotKept);
+        CHECK(atlas.page_count() == 2 && atlas.entry_count() == 4);
+        CHECK(atlas.evictions() == frame * 2);
+    }
+}
